Several editor layout tests can pass, or keep running, without having checked what they name. The entity editor test silently skips any type that has no entity, and never confirms that the requested entity is the one on display. The Tab test can match a missing control against "nothing focused". The shared layout check compares freshly read control places with an older reading of the dialog. Some tests also carry on after a fatal failure in a helper. These situations should fail clearly at the point where they go wrong, so that a green run means the layout was really examined.

The common thread here is that a test can report on a state it never established. Some checks compare two values that can both be empty, some skip work without recording it, and some run after the step they depend on has already failed. None of this concerns the dialogs themselves, so what I want to change is how the tests establish their facts, and the existing layout checks should stay as strict as they are.

The entity test is the clearest case. It loops over `ENTITY_TYPE_COUNT` and does `continue` whenever `Entity(nType)` is null. Some skip is probably needed, because type 0 looks like the "no entity" value. But the same line also swallows a type whose entity should exist. If `Entity` returned null for every type, the loop would run to its end, `Check` would never be called, and the test would pass.

To know how many types should be checked, I need an expectation that does not come from the same lookup. The fixture builds its map from `EveryTypeObjects()` and decides what to place with `G_GetEntityTypeByName`, ignoring type 0. I can apply the same rule to collect the distinct types into a set. A set is the right container because the list carries the `%ps` tag twice, so counting objects would expect one type too many.

I considered looping over that set directly instead of over `ENTITY_TYPE_COUNT`. Keeping the present loop and comparing totals at the end changes less, and it still visits any type that has an entity. Suppose the map places types 1, 2 and 3 and the lookup for 3 returns null. Today types 1 and 2 are checked and the test passes. With the comparison, `nChecked` is 2, the set holds 3 elements, and the test fails with the skipped type numbers in its message. Type 0 appears in that message as well, which is harmless.

The second gap in that loop is that `Select(nType)` is taken on trust. If the editor refused the selection, the dialog would keep showing the previous entity, and `Check` would examine that panel again and save its picture under the new type's name. The fixture already has `Shown()`, which returns the entity at the editor's selected index. Comparing it with `Entity(nType)` before the layout check closes this gap without any knowledge of the selection function's result codes.

The Tab test has a subtler hole. The `focused` lambda returns a window handle, or `nullptr` when the focus is in none of the three fields, and the expectation compares that with `G_PlatGetDlgItem` for the wanted id. If the Opacity control were missing from the dialog, the lookup would presumably give null. With the focus in some other field, `focused()` gives null too, so the comparison is null against null and it passes. That is the very situation in which the test should complain.

Returning the control id instead of the handle removes the ambiguity, because 0 can mean "none of these fields" and is not the id of any of them. In the same example the helper returns 0, and 0 does not equal `IDC_MTL_OPACITY`. I also want all three fields confirmed to have a handle and a widget before the first key press, so that a missing field is reported as missing and not as a wrong Tab order. Today only the Softness widget is asserted.

The focus lookup then becomes a small free function that takes the top-level window, the dialog and the list of ids. The matching rule stays as it is: either the focused widget is the control's own widget, or it lies somewhere inside it. Holding the fields in one vector also means that the starting field, the wait and the expected order all come from the same place, where at present the ids are spelled out in several separate lists.

In `Check`, the wait lambda reads the dialog's client rectangle, the wanted rectangle and the control places together. After a further 100 ms of pumping, only the controls are collected again, while `client` keeps its value from before the pause. Suppose the dialog is 600 wide when the wait ends and 500 wide after the pause, and a control's right edge is at 560. The control then lies outside the dialog, but against the old `client` it still seems to fit. Reading both again would compare 560 with 500.

The simplest cure is to name the reading lambda and use it twice: once as the condition of the wait, and once more after the pause. The second use also repeats the condition that the dialog has its wanted size, which is slightly stricter than before. I think this is safe, since the entity test already calls `Check` repeatedly on the same dialog and needs that condition to hold each time. I prefer it to a longer pause, which would only make the mismatch rarer.

The last cause is how the test framework treats fatal assertions. An `ASSERT_` in a helper returns from that helper only, and the calling test carries on. So if `Check` gives up because a dialog was never placed, the Tab test goes on to press keys in it, and the entity loop goes on to the next type, where it may wait the full 20000 ms again. The run is still red, but the first failure is buried under others that follow from it.

`ASSERT_NO_FATAL_FAILURE` is made for this, and I would use it where more code depends on the helper having succeeded. That covers `Check` in the drop-down list test, the Tab test and the entity loop, together with `Open()` and `PressTab`. It also covers `BuildMap` in the material editor test, because the fixture asserts there that the geometry and the scene were created. Where `Check` is a test's last statement there is nothing left to guard, so those calls can stay. A sentence in the comment above `Check` should tell the next author about this.

One consequence is that the entity loop now ends at the first type whose dialog cannot be examined at all. Ordinary layout findings should not be affected: as far as I know, overlaps and cut texts are reported as non-fatal failures, so the loop still gathers those across types. I consider stopping right in the fatal case, since a dialog that cannot be placed is unlikely to yield useful results for the next type.

What these tests should pin down afterwards is precise. Each type the map places has its own panel on display when it is measured, the Tab order is stated in ids of fields known to exist, and control places are judged against a dialog size read at the same moment. The one new dependency is the standard `<set>` header. The point I would still confirm by running the suite is that every tagged object does yield an entity, which the fixture's own description promises.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +157,18 @@
     }
 }
 
+// Which of the given fields of a dialog the keyboard focus of its top-level window is in, by control id;
+// 0 when it is in none of them (never the id of a field, so a missing control cannot pass for it).
+int FocusedField(GtkWidget* pTop, PLAT_HWND hDlg, const std::vector<int>& aFields) {
+    GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(pTop));
+    if (!pFocus) return 0;
+    for (int nId : aFields) {
+        GtkWidget* pWidget = gametest::WidgetOf(G_PlatGetDlgItem(hDlg, nId));
+        if (pWidget && (pFocus == pWidget || gtk_widget_is_ancestor(pFocus, pWidget))) return nId;
+    }
+    return 0;
+}
+
 std::string BuildFolder() {
     std::error_code e;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", e);
@@ -176,23 +189,24 @@
 
     // Waits until the window system has placed the dialog at its size and every shown control, checks
     // the places and that every control's text fits it, and leaves the picture. The drop-down list
-    // hUncut (one whose entries are the map's names) may cut its entries short.
+    // hUncut (one whose entries are the map's names) may cut its entries short. A dialog that cannot be
+    // checked ends only this function: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void Check(PLAT_HWND hDlg, const std::string& sName, PLAT_HWND hUncut = nullptr) {
         ASSERT_TRUE(G_PlatIsWindowVisible(hDlg));
         std::vector<BOX> aBoxes;
         PLAT_RECT_TYPE client = {}, want = {};
-        ASSERT_TRUE(vxtest::PumpUntil(
-            [&] {
-                aBoxes.clear();
-                return G_PlatGetClientRect(hDlg, &want) && G_PlatGetControlAllocation(hDlg, &client) &&
-                       client.right == want.right && client.bottom == want.bottom && Collect(hDlg, &aBoxes);
-            },
-            20000))
+        // Reads the dialog's size and the places of its controls together, so that they belong to one layout.
+        auto placed = [&] {
+            aBoxes.clear();
+            return G_PlatGetClientRect(hDlg, &want) && G_PlatGetControlAllocation(hDlg, &client) &&
+                   client.right == want.right && client.bottom == want.bottom && Collect(hDlg, &aBoxes);
+        };
+        ASSERT_TRUE(vxtest::PumpUntil(placed, 20000))
             << sName << ": the dialog (" << RectText(client) << " of " << RectText(want) << ") or one of its "
             << aBoxes.size() << " controls so far was never placed";
         vxtest::PumpUntil([] { return false; }, 100);  // let it paint once more before the picture
-        aBoxes.clear();
-        ASSERT_TRUE(Collect(hDlg, &aBoxes));
+        ASSERT_TRUE(placed()) << sName << ": the dialog (" << RectText(client) << " of " << RectText(want)
+                              << ") or one of its controls lost its place";
         ASSERT_FALSE(aBoxes.empty());
         const std::string sPicture = BuildFolder() + "/dialog_" + sName + ".png";
         EXPECT_TRUE(G_PlatSaveWindowImage(hDlg, G_PlatFromPosixPath(sPicture.c_str()).c_str()));
@@ -254,7 +268,7 @@
     layout.bEveryEntity = true;
     layout.materials = {modeltest::MaterialSpec()};
     layout.objectMaterials.assign(layout.objects.size(), 0);
-    BuildMap(layout);
+    ASSERT_NO_FATAL_FAILURE(BuildMap(layout));
     ASSERT_EQ(1, G_CreateMaterialEditor(G_PlatGetDesktopWindow(), Instance()));
     ASSERT_EQ(1, G_RefreshMaterialEditor());
     G_SelectEditorMaterial(0, false);
@@ -271,7 +285,7 @@
     ASSERT_EQ(1, G_CreateAtmosphereEditor(G_PlatGetDesktopWindow(), Instance()));
     ASSERT_EQ(1, G_RefreshAtmosphereEditor());
     ASSERT_EQ(1, G_ShowAtmosphereEditor());
-    Check(g_AtmosphereEditor.hWnd, "atmosphere_lists");
+    ASSERT_NO_FATAL_FAILURE(Check(g_AtmosphereEditor.hWnd, "atmosphere_lists"));
     for (int nId : {IDC_ATMO_LIGHT_TYPE, IDC_ATMO_FOG_TYPE, IDC_ATMO_FOG_FORMULA}) {
         SCOPED_TRACE(nId);
         GtkWidget* pWidget = gametest::WidgetOf(G_PlatGetDlgItem(g_AtmosphereEditor.hWnd, nId));
@@ -294,36 +308,47 @@
     ASSERT_EQ(1, G_ShowMaterialEditor());
     for (int nId : {IDC_MTL_MAP1_ENABLE, IDC_MTL_MAP2_ENABLE})
         ASSERT_TRUE(G_PlatUserCheck(G_PlatGetDlgItem(g_MaterialEditor.hWnd, nId), true));
-    Check(g_MaterialEditor.hWnd, "material_tab", g_MaterialEditor.hMaterialList);
-    GtkWidget* pSoftness = gametest::WidgetOf(G_PlatGetDlgItem(g_MaterialEditor.hWnd, IDC_MTL_SOFTNESS));
-    ASSERT_NE(pSoftness, nullptr);
-    GtkWidget* pTop = gtk_widget_get_toplevel(pSoftness);
+    ASSERT_NO_FATAL_FAILURE(Check(g_MaterialEditor.hWnd, "material_tab", g_MaterialEditor.hMaterialList));
+    const std::vector<int> aFields = {IDC_MTL_SOFTNESS, IDC_MTL_OPACITY, IDC_MTL_FADE};  // in Tab order
+    for (int nId : aFields) {
+        PLAT_HWND h = G_PlatGetDlgItem(g_MaterialEditor.hWnd, nId);
+        ASSERT_NE(h, nullptr) << nId;
+        ASSERT_NE(gametest::WidgetOf(h), nullptr) << nId;
+    }
+    PLAT_HWND hFirst = G_PlatGetDlgItem(g_MaterialEditor.hWnd, aFields.front());
+    GtkWidget* pTop = gtk_widget_get_toplevel(gametest::WidgetOf(hFirst));
     ASSERT_TRUE(GTK_IS_WINDOW(pTop));
-    G_PlatSetFocus(G_PlatGetDlgItem(g_MaterialEditor.hWnd, IDC_MTL_SOFTNESS));
-    auto focused = [pTop]() -> PLAT_HWND {
-        GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(pTop));
-        for (int nId : {IDC_MTL_SOFTNESS, IDC_MTL_OPACITY, IDC_MTL_FADE}) {
-            PLAT_HWND h = G_PlatGetDlgItem(g_MaterialEditor.hWnd, nId);
-            GtkWidget* pWidget = gametest::WidgetOf(h);
-            if (pFocus && pWidget && (pFocus == pWidget || gtk_widget_is_ancestor(pFocus, pWidget))) return h;
+    G_PlatSetFocus(hFirst);
+    auto focused = [&] { return FocusedField(pTop, g_MaterialEditor.hWnd, aFields); };
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return focused() == aFields.front(); }, 20000));
+    for (size_t i = 1; i < aFields.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PressTab(pTop));  // handled at once
+        EXPECT_EQ(focused(), aFields[i]) << "after Tab number " << i << " (0: in none of the fields)";
+    }
+}
+
+TEST_F(EditorLayout, EntityEditorWithThePanelOfEachType) {
+    // The types the map places, by the tags of its objects (more than one object may be of a type).
+    std::set<uint32_t> aPlaced;
+    for (const std::string& sObject : tooltest::EveryTypeObjects()) {
+        const uint32_t nTagType = G_GetEntityTypeByName(sObject.c_str());
+        if (nTagType != 0) aPlaced.insert(nTagType);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    size_t nChecked = 0;
+    std::string sSkipped;
+    for (int nType = 0; nType < ENTITY_TYPE_COUNT; ++nType) {
+        if (!Entity(nType)) {
+            sSkipped += " " + std::to_string(nType);
+            continue;
         }
-        return nullptr;
-    };
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return focused() == G_PlatGetDlgItem(g_MaterialEditor.hWnd, IDC_MTL_SOFTNESS); }, 20000));
-    for (int nId : {IDC_MTL_OPACITY, IDC_MTL_FADE}) {
-        PressTab(pTop);  // handled at once
-        EXPECT_EQ(focused(), G_PlatGetDlgItem(g_MaterialEditor.hWnd, nId)) << nId;
-    }
-}
-
-TEST_F(EditorLayout, EntityEditorWithThePanelOfEachType) {
-    Open();
-    for (int nType = 0; nType < ENTITY_TYPE_COUNT; ++nType) {
-        if (!Entity(nType)) continue;
         SCOPED_TRACE(nType);
         Select(nType);
-        Check(g_EntityEditor.hWnd, "entity_" + std::to_string(nType));
-    }
+        ASSERT_EQ(Shown(), Entity(nType)) << "the editor shows another entity than the one picked";
+        ASSERT_NO_FATAL_FAILURE(Check(g_EntityEditor.hWnd, "entity_" + std::to_string(nType)));
+        ++nChecked;
+    }
+    EXPECT_EQ(nChecked, aPlaced.size()) << "types without an entity:" << sSkipped;
 }
 
 }  // namespace
